A tool-tip over a control shows the parameter's name and value, or a fixed hint, but says nothing about MIDI. After a few rounds of MIDI learn, users cannot tell from the editor which controller moves which knob. When a control already has a tool-tip, it should end with the MIDI controllers bound to its parameter, by number and by common name where one exists. It should also say when the parameter is waiting to learn a controller. Long lists should stay short and give the count of the rest. Tool-tips of parameters without MIDI involvement must stay as they are.

The editor already has a place that answers the question "what is this control": showTooltips. It returns early when there is no hovered view or when toolTipsOn is false. Otherwise it looks up the hovered control in the registry and reads the parameter's name and display text from the plug-in. A fixed hint, if the view has one, then replaces that text. Nothing in this path asks the plug-in about MIDI, so a user who has bound several controllers gets no reminder here of what they drive.

The information is available without any new state. The plug-in keeps a controller map, which getMidiCCTag reads one controller at a time, and it exposes the learn state through isMidiLatchOn and getMidiLatchTag. These are const reads of atomics, so calling them from the GUI thread is safe while the audio thread binds a controller.

The map runs from controller to tag, while the tool-tip needs the opposite direction. I could keep a reverse table in the editor, but it would have to follow every learn, unbind and file load, and it would need a member to live in. Scanning the NUM_MIDI_CC entries, 128 of them, costs little: it happens for one hovered control per call and consists of plain atomic loads. The scan also cannot go stale, which matters more here than saving the loads.

One value in the map needs care. The plug-in uses 0 for a controller that is bound to nothing, and 0 is also a valid parameter tag. A plain comparison would therefore report every unbound controller as bound to the parameter with tag 0. Since binding to 0 means unbinding, that parameter cannot have a controller at all, so midiTip returns an empty string for any tag that is not positive, before it looks at the map or the learn state.

A bare number such as CC 7 is exact, but many people know the controller as Volume. I add a small table of the usual MIDI names, in the same row style as the notification table that follows it in the namespace. A controller with a row gets its name in parentheses after the number, and any other controller gets the number alone. The number always comes first, because it is what the user sees on a hardware controller's settings page, and names for these controllers vary slightly between devices.

Nothing prevents several controllers from sharing one tag, so the list needs a limit. I show the first four in ascending order and then give the count of the remaining ones. Four cover any sensible setup, and the count still tells the user that more are bound. With no limit, a map in which dozens of controllers point to the same parameter would produce a tool-tip wider than is useful.

The learn state belongs in the same ending. While the latch is on for the hovered parameter, the list starts with "MIDI learn", followed by any controllers already bound. I compare the latch tag with the hovered tag, so a learn that waits for another parameter is not mentioned here. When the controller arrives, the plug-in clears the latch after binding, so the next update drops "MIDI learn" and lists the new controller.

The ending has to work with both kinds of text. If I added it where the name and value are put together, a control with a fixed hint would lose it, because the hint replaces the whole text afterwards. So I collect the MIDI part in its own string inside the registry loop and append it after the hint has had its turn. I also collect it for any valid tag rather than only under e.toolTip, because a control without that flag may still have a hint to which the ending applies.

That raises the case of a control that has neither the flag nor a hint. It would be possible to show the MIDI part alone there, but then the text would become empty again once the user unbinds the controller. As the comment near the end of showTooltips says, empty text leaves the existing tool-tip as it is, so the outdated binding would remain. I therefore append only when the text is not empty, and such controls behave as they do now.

As an example, suppose the hovered control's text is "Drive: 50 %", its tag is 5, and controllers 7 and 20 are bound to tag 5. The present lines set the tool-tip to "Drive: 50 %". With the new lines, midiTip returns " [CC 7 (Volume), CC 20]" and the tool-tip reads "Drive: 50 % [CC 7 (Volume), CC 20]". If both controllers are unbound and no learn is under way for tag 5, midiTip returns an empty string and the tool-tip is again "Drive: 50 %".

For a longer list, suppose controllers 7, 20, 21, 22, 23 and 24 are all bound to tag 5. The loop counts six, writes the first four and skips the text for the last two. The ending becomes " [CC 7 (Volume), CC 20, CC 21, CC 22, +2 more]". With exactly four bound controllers the count does not exceed the limit, so no "more" part appears.

The existing comparison between the current tool-tip text and the new one keeps doing its job. A binding that changes while the mouse rests on the control produces a different string, so setTooltipText is called. An unchanged binding produces the same string and nothing is set again. No notification from the plug-in is needed for this, because the state is read afresh every time showTooltips gets past its early return.

The formatting can live in free functions in the anonymous namespace, since it needs only the plug-in and a tag. That leaves the class interface alone, and the plug-in header that declares these calls is already included. I include the standard string header directly, because the new helpers rely on std::to_string. The description at the top should also mention the MIDI ending, as it summarises what the idle pass does.

A test should bind controller 7 to a parameter that has a tool-tip, hover over its control, run an idle pass and check the ending, then unbind it and check that the plain text returns. Further cases should cover a control with a fixed hint, a fifth controller on one tag, a learn waiting for the hovered parameter and one waiting for another. The case I would insist on is tag 0 with an empty map, which must get no ending at all. Existing tool-tip checks should hold as long as they run without bound controllers, which is probably so but still has to be checked against the default preferences.

@@ -4,11 +4,13 @@
  * down again. Notifications from other threads only set atomics, and NOTIFICATION_TABLE decides
  * whether a tag raises refresh flags, marks a dirty bit, or both. The idle pass runs at most every
  * IDLE_INTERVAL_MS and drains those records in takeNotifications. It then rebuilds or updates each
- * box, offers modulation drops and sets tool-tips.
+ * box, offers modulation drops and sets tool-tips. A tool-tip ends with the MIDI controllers bound
+ * to the control's parameter, and says so while the parameter waits to learn one.
  */
 #include "uEditor.h"
 
 #include <cmath>
+#include <string>
 
 #include "guiTables.h"
 #include "plugin/uPlugin.h"
@@ -18,6 +20,34 @@
 using namespace VSTGUI;
 
 namespace {
+
+// Controllers with a common MIDI name, which the tool-tips give after the number.
+struct TipControllerRow {
+  int cc;
+  const char* name;
+};
+constexpr TipControllerRow TIP_CONTROLLER_ROWS[] = {
+    {1, "Mod Wheel"},
+    {2, "Breath"},
+    {4, "Foot"},
+    {5, "Portamento Time"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {71, "Resonance"},
+    {72, "Release"},
+    {73, "Attack"},
+    {74, "Brightness"},
+    {91, "Reverb"},
+    {93, "Chorus"},
+};
+// A tool-tip lists this many controllers; the others are only counted.
+constexpr int MAX_TIP_CONTROLLERS = 4;
 
 // One row gives every tag from first to last the same flags.
 struct NotificationRow {
@@ -58,6 +88,35 @@
 
 // Meter levels come from the audio thread: anything outside 0..1 (or not a number) is held there.
 float meterLevel(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// "CC 7 (Volume)" for a controller with a common name, "CC 20" for any other.
+std::string controllerTip(int cc) {
+  const std::string number = "CC " + std::to_string(cc);
+  for (const TipControllerRow& row : TIP_CONTROLLER_ROWS)
+    if (row.cc == cc) return number + " (" + row.name + ")";
+  return number;
+}
+
+// The MIDI ending of a parameter's tool-tip, such as " [CC 7 (Volume), CC 20]". Empty when no
+// controller is bound to the tag and the tag is not waiting to learn one.
+std::string midiTip(const APlugin& plugin, int tag) {
+  // The map holds 0 for an unbound controller, so the parameter with tag 0 never has one.
+  if (tag <= 0) return {};
+  std::string list;
+  if (plugin.isMidiLatchOn() && plugin.getMidiLatchTag() == tag) list = "MIDI learn";
+  int found = 0;
+  for (int cc = 0; cc < NUM_MIDI_CC; ++cc) {
+    if (plugin.getMidiCCTag(cc) != tag) continue;
+    // Past the limit the loop only counts.
+    if (++found > MAX_TIP_CONTROLLERS) continue;
+    if (!list.empty()) list += ", ";
+    list += controllerTip(cc);
+  }
+  if (found > MAX_TIP_CONTROLLERS)
+    list += ", +" + std::to_string(found - MAX_TIP_CONTROLLERS) + " more";
+  if (list.empty()) return {};
+  return " [" + list + "]";
+}
 
 }  // namespace
 
@@ -484,12 +543,14 @@
 
 void uEditor::showTooltips(CView* hover) {
   if (!hover || !toolTipsOn) return;
-  std::string text;
+  std::string text, midi;
   // Only the hovered control's first registry entry counts. Without the toolTip flag the text
   // stays empty.
   for (const RegistryEntry& e : registry) {
     if (e.control != hover) continue;
     const int tag = e.control->getTag();
+    // Whatever the flag says, since a fixed hint may still supply the text.
+    if (isValidTag(tag)) midi = midiTip(*plugin, tag);
     if (e.toolTip && isValidTag(tag)) {
       char name[64] = {}, display[64] = {};
       plugin->getParameterName(tag, name);
@@ -500,6 +561,9 @@
   }
   // A fixed hint replaces the parameter's name and value.
   if (std::string hint = hintFor(hover); !hint.empty()) text = std::move(hint);
+  // The MIDI ending follows either text but is never shown alone: once the controller was unbound,
+  // the text would be empty and the outdated tool-tip would stay.
+  if (!text.empty()) text += midi;
   // Empty text leaves the existing tool-tip as it is, and an unchanged one is not set again.
   if (!text.empty() && hover->getTooltipText() != text) hover->setTooltipText(text);
 }
